The form fuzz target checks that parsed fields respect the limits and that texts are UTF-8, but not that they are the fields that were sent. A parser that swaps, truncates or wrongly decodes values would pass. We want the target to catch a urlencoded form or an uploaded file that is read back differently, and a lookup by name that misses the first matching field. Under the small limits, urlencoded bodies should be tried too. A file part written the way browsers write it should no longer be refused there for its header line length, so that the file size limit is really exercised.

The present checks in `controleer` are all about shape. A successful result must have non-empty UTF-8 names within `max_naam`, and file contents within `max_bestand`. Nothing relates the fields back to the bytes that went in. A parser that returned a valid but wrong value would satisfy every one of these checks, and a fuzzer can only report what the target asserts.

A small example shows the gap. The body `a+b=1%26` should give one field with the name `a b` and the value `1&`. If `lees_urlencoded` left the plus sign in place and returned `a+b`, the present call `controleer(lees_urlencoded(lichaam, gewoon), gewoon)` would still be content, because `a+b` is a short UTF-8 name. With the new check, the parsed field is written out as `%61%20%62=%31%26`, read again, and compared name by name and value by value. For that faulty parser the rewritten name would be `%61%2B%62`, which decodes to `a+b` again, so this particular fault survives the round trip. What the round trip does catch is a lost field, a changed order, a truncated value or a wrong `%XX` byte, and I should not claim more for it than that.

Predicting the fields from the raw body would catch the plus sign as well, but it would mean writing a second parser inside the target, with its own opinion on malformed escapes and empty names. That duplicate could be wrong in its own way. Writing out an already accepted form needs only the documented rule that `%XX` stands for that byte. I encode every byte, so no separator or plus sign in a value can be mistaken for syntax. The second reading goes through `lees_formulier` with the fixed content type, which also ties the dispatch on that type to the direct parser.

Two cases need care there. A form without fields has nothing to compare, so it returns early. Encoding triples the size of a text, so a large accepted form could exceed `max_lichaam()` when it is written out, and I skip the comparison then instead of expecting success. I also rely on the name and value limits counting decoded bytes. That is probably how the parser applies them, since the limits are described as those of a name and a value, but it still has to be checked against the implementation.

For multipart, random bytes rarely contain a matching boundary and a valid part header, so a file part is hard to reach. I therefore wrap the input body in a fixed, correct form: a text field `t` with the value `tekst`, then a file field `b` with the filename `f`. The parser promises that file contents may be any bytes, so the content must come back exactly. The only exception I make is an input that contains the boundary text itself, because that could form a delimiter of its own. Skipping on the bare boundary word is slightly broader than necessary, but it is simple and safe.

The small limits have a flaw that this wrapping brings out. The line `Content-Disposition: form-data; name="b"; filename="f"` is 54 bytes long, while `klein.max_kopregel` is 48. Even the shortest file part in the usual quoted style is therefore over the header line limit, and the file limit of 64 bytes can only be met with unusually terse headers. I raise `max_kopregel` to 64. That is still small enough for the fuzzer to exceed easily, and it leaves room for this line.

With that in place, a body of 64 `x` bytes under `klein` must come back as a file of exactly those 64 bytes. A body of 65 `x` bytes must give `FormFout::te_groot`, not just some 4xx. Under the present lines neither body has a form around it unless the fuzzer builds one, and `controleer` accepts any refusal that has a reason and a 4xx status.

Lookup belongs in the same place. `vind` promises the first field of a name, and the loop in `controleer` already visits each field. For each one I require that the found field has the same name and sits at or before the current position. When the loop reaches the real first occurrence, that forces the result to be exactly that field. `waarde` must then give that field's value. With at most `max_velden` fields, the repeated lookups should stay cheap.

The existing checks all stay. `lees_urlencoded` still goes through `controleer` with the normal limits, and now with the small ones as well, which so far only reach `lees_multipart`. The cases worth keeping as inputs are a repeated name, an escaped separator, an empty file, and file contents of 64 and 65 bytes.

@@ -1,7 +1,9 @@
 // Bibliotheken: tervalo_beheer
 // The form parsers and the request headers the back office reads, on any
 // bytes. The input: the Content-Type, a line break, then the body. Checks
-// what a parsed form promises: the limits held, every text UTF-8.
+// what a parsed form promises: the limits held, every text UTF-8, the first
+// field of a name found by it; and that a form written out again, or a file
+// wrapped in a multipart form, is read back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
   eis(u.formulier.velden.size() <= g.max_velden);
   for (const auto& v : u.formulier.velden) {
     eis(!v.naam.empty() && v.naam.size() <= g.max_naam && is_utf8(v.naam));
+    // Its name finds the first field of that name: this one or one before it.
+    const Veld* eerste = u.formulier.vind(v.naam);
+    eis(eerste != nullptr && eerste->naam == v.naam && eerste <= &v);
+    eis(u.formulier.waarde(v.naam) == std::string_view(eerste->waarde));
     if (v.bestand) {
       eis(v.waarde.size() <= g.max_bestand);
       eis(v.bestandsnaam.find_first_of("/\\") == std::string::npos);
@@ -35,6 +41,60 @@
       eis(v.waarde.size() <= g.max_tekst && is_utf8(v.waarde));
     }
   }
+}
+
+// Adds the text to `uit`, every byte as %XX.
+void schrijf_procent(std::string& uit, std::string_view tekst) {
+  static constexpr char CIJFERS[] = "0123456789ABCDEF";
+  for (const char c : tekst) {
+    const auto b = static_cast<unsigned char>(c);
+    uit += '%';
+    uit += CIJFERS[b >> 4];
+    uit += CIJFERS[b & 15];
+  }
+}
+
+// A urlencoded body; the form read from it, written out again, gives the same fields.
+void controleer_urlencoded(std::string_view lichaam, const FormGrenzen& g) {
+  const FormUitkomst u = lees_urlencoded(lichaam, g);
+  controleer(u, g);
+  if (u.fout != FormFout::geen || u.formulier.velden.empty()) return;
+  std::string opnieuw;
+  for (const auto& v : u.formulier.velden) {
+    if (!opnieuw.empty()) opnieuw += '&';
+    schrijf_procent(opnieuw, v.naam);
+    opnieuw += '=';
+    schrijf_procent(opnieuw, v.waarde);
+  }
+  if (opnieuw.size() > g.max_lichaam()) return;
+  const FormUitkomst terug = lees_formulier("application/x-www-form-urlencoded", opnieuw, g);
+  eis(terug.fout == FormFout::geen && terug.formulier.velden.size() == u.formulier.velden.size());
+  for (size_t i = 0; i < u.formulier.velden.size(); ++i) {
+    eis(terug.formulier.velden[i].naam == u.formulier.velden[i].naam);
+    eis(terug.formulier.velden[i].waarde == u.formulier.velden[i].waarde);
+  }
+}
+
+// Any bytes sent as a file, after a text field, come back as they were; over
+// the limit they are too large.
+void controleer_bestand(std::string_view inhoud, const FormGrenzen& g) {
+  if (inhoud.find("fuzzgrens") != std::string_view::npos) return;  // may hold a delimiter itself
+  std::string lichaam =
+      "--fuzzgrens\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\ntekst\r\n"
+      "--fuzzgrens\r\nContent-Disposition: form-data; name=\"b\"; filename=\"f\"\r\n\r\n";
+  lichaam += inhoud;
+  lichaam += "\r\n--fuzzgrens--\r\n";
+  const FormUitkomst u = lees_formulier("multipart/form-data; boundary=fuzzgrens", lichaam, g);
+  controleer(u, g);
+  if (inhoud.size() > g.max_bestand) {
+    eis(u.fout == FormFout::te_groot);
+    return;
+  }
+  eis(u.fout == FormFout::geen && u.formulier.velden.size() == 2);
+  const Veld& t = u.formulier.velden[0];
+  const Veld& b = u.formulier.velden[1];
+  eis(!t.bestand && t.naam == "t" && t.waarde == "tekst");
+  eis(b.bestand && b.naam == "b" && b.bestandsnaam == "f" && b.waarde == inhoud);
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
 
   const FormGrenzen gewoon;
   controleer(lees_formulier(soort, lichaam, gewoon), gewoon);
-  controleer(lees_urlencoded(lichaam, gewoon), gewoon);
+  controleer_urlencoded(lichaam, gewoon);
+  controleer_bestand(lichaam, gewoon);
   // Small limits, so that every limit is met on small inputs.
   FormGrenzen klein;
   klein.max_bestand = 64;
@@ -55,8 +116,10 @@
   klein.max_velden = 3;
   klein.max_naam = 8;
   klein.max_kopregels = 2;
-  klein.max_kopregel = 48;
+  klein.max_kopregel = 64;  // room for a file's Content-Disposition with short names
   controleer(lees_multipart(soort, lichaam, klein), klein);
+  controleer_urlencoded(lichaam, klein);
+  controleer_bestand(lichaam, klein);
 
   // The headers: an origin is empty or of the one form; an id from cookies is a token.
   const std::string oorsprong = oorsprong_van(invoer);
